The UTF-8 header offers three things that its tests never touch: writing a character, appending one to a string, and telling surrogates apart. A wrong shift or length boundary in the writer would pass every check here, although the code-page conversions write every character with it. Please extend the tests so that each well-formed character in the reading table must also be written back as the same bytes. They should also pin the writer's length boundaries, show that it leaves later bytes alone and that appending keeps existing text, and check the edges of the surrogate range.

The checks in the loop only go in one direction. For a row with a non-zero length they compare read.codePoint with the expected value, and then they compare what Utf8LeadLength says about the lead byte with the same length. Both are about taking bytes apart. WriteUtf8, AppendUtf8 and IsSurrogate are declared in the same header, and the opening comment of this file confirms that its subject is reading alone.

That matters because WriteUtf8 is hand-written bit arithmetic with three thresholds and a separate branch for each length. The code-page conversions write every character with it, so a slip there would corrupt converted text, and nothing in this file would notice. The need is therefore for more coverage, not for a change in behaviour, and I expect the header to satisfy every new check as it stands.

The cheapest strong check is a round trip inside the existing loop. Each well-formed row already holds the code point, the position and the length, so the expected output is simply the slice of text that was read. A second table of code points and byte strings would repeat the same data and could drift away from the first. I pass c.codePoint to AppendUtf8 and not read.codePoint, so that a reading fault shows up as a reading fault and does not also confuse the writing check.

Take the row whose text is E4 B8 AD E6 96 87 with at equal to 3. Today the loop confirms that reading gives U+6587 with length 3 and that the lead byte E6 announces 3, and there it stops. With the round trip, U+6587 is also appended to an empty string, and the result must equal the three bytes from position 3, which are E6 96 87. The slice has to start at c.at, because comparing with the whole text would wrongly fail on this row.

The four-byte boundary rows are weaker for writing than they look. U+10000 ends in 80 80 and U+10FFFF ends in BF BF, so a writer that swapped the shifts of its last two bytes would still produce both of them correctly. A character from the middle of the range settles this: U+1F642 is F0 9F 99 82, with four different bytes, and the swapped version would give F0 9F 82 99. One extra row beside the boundaries is enough, and it exercises the reader as well.

The round trip goes through AppendUtf8, which copies only as many bytes as WriteUtf8 returns. A stray write past that count would stay hidden in its local buffer. For this reason I want a direct test of WriteUtf8 on a five-character string filled with '#', using the first and last code point of each length. For 0x7FF the returned length must be 2 and the last three characters must still be '#'; for 0x800 the length must be 3 and two must remain. Five characters leave at least one untouched even after a four-byte form.

Appending needs its own small test, since the round trip always starts from an empty string and would not reveal an implementation that replaced the contents. Starting from "x" and appending U+4E2D, U+0000 and 'A' must give six bytes. The zero in the middle also shows that the count decides the length, and not a terminator, so the expected string has to be built with an explicit size of 6.

For IsSurrogate the interesting values are the edges: 0xD7FF and 0xE000 are outside, while 0xD800 and 0xDFFF are inside. I also include 0xDBFF and 0xDC00, where the two halves of the range meet, and 0x1D800, which would count as a surrogate only if the value were cut to 16 bits. I leave out what WriteUtf8 does with a surrogate, because its comment promises nothing special there and a test should not turn that into a contract. The opening comment has to mention writing and surrogates too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Tests for reading one UTF-8 character strictly: the boundaries of each sequence length, and
-// every way a sequence can be ill-formed giving length 0.
+// every way a sequence can be ill-formed giving length 0. Also for writing one character, which
+// gives back the bytes it is read from, and for telling surrogates from characters.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
         {"\xF0\x90\x80\x80", 0, 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"\xF0\x9F\x99\x82", 0, 0x1F642, 4},  // four different bytes, so none can swap places
         {"\xE4\xB8\xAD\xE6\x96\x87", 3, U'\u6587', 3},  // 文, second of two
         // Ill-formed: stray continuation bytes and lead bytes that start nothing.
         {"\x80", 0, 0, 0},
@@ -61,9 +63,49 @@
             EXPECT_EQ(read.codePoint, c.codePoint);
             // Where the character is well-formed its lead byte alone tells its length.
             EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(c.text[c.at])), c.length);
+            // Writing the code point gives back the very bytes it is read from.
+            std::string written;
+            AppendUtf8(written, c.codePoint);
+            EXPECT_EQ(written, c.text.substr(c.at, c.length));
         }
     }
 }
 
+// The first and last code point of each length; the bytes after the character stay as they were.
+TEST(WriteUtf8, LengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, 1},       {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3},   {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.codePoint)));
+        std::string out(5, '#');
+        EXPECT_EQ(WriteUtf8(c.codePoint, out.data()), c.length);
+        EXPECT_EQ(out.substr(c.length), std::string(out.size() - c.length, '#'));
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+    std::string out = "x";
+    AppendUtf8(out, U'\u4E2D');
+    AppendUtf8(out, 0);
+    AppendUtf8(out, U'A');
+    EXPECT_EQ(out, std::string("x\xE4\xB8\xAD\0A", 6));
+}
+
+TEST(IsSurrogate, Edges) {
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDBFF));
+    EXPECT_TRUE(IsSurrogate(0xDC00));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
+    EXPECT_FALSE(IsSurrogate(0x1D800));  // a surrogate only if cut to 16 bits
+}
+
 }  // namespace
 }  // namespace lq
